When a check in the HTML page tests fails, the output often does not show why. A wrong count of rows, scripts or charts gives two numbers, a forbidden text or address gives no position, and an unexpected exit status from the `find` and `import` refusals comes without what the run printed. The page is long, so the developer has to export it again and search it by hand. These failures should show the part of the page or the run's output that explains them. What passes and what fails must stay exactly as now.

These tests check one large string, the exported page, and most of the checks in question reduce it to a number or a bool before googletest sees it. `EXPECT_EQ(Count(page, "<script>"), 1u)` can only report the two numbers. `EXPECT_FALSE(std::regex_search(page, address))` can only report that the result was true. The information that would explain the failure, namely where in the page the match lies, is known inside the check and then thrown away.

The `Not(HasSubstr(...))` checks have the opposite problem. When one fails, googlemock prints the value it was given, which is the whole page, and does not say where the forbidden text stands. For `"://"` or `"<i>Type"`, that means searching a long dump for a few characters. Such a check forbids a text, so it is really a count with the expected number 0, and it can share its reporting with the other counts.

The core of the change is therefore to keep the positions. `Count` already visits every hit and only increments `n`. I turn it into `Places`, which runs the same loop and collects each `at` in a vector. The search still resumes one byte after the last hit, so overlapping hits are found as before, and the size of the vector equals the old count for any input. The comment about "aa" in "aaa" stays true and moves along with the loop.

On top of that, `Occurs` returns a `::testing::AssertionResult`. It succeeds when the number of places equals the expected number. Otherwise it gives both numbers and one excerpt for each place. I prefer this to streaming a message after each `EXPECT_EQ`, because the message needs the same text and search string as the check, and writing them twice invites a mismatch. `EXPECT_TRUE` understands an `AssertionResult` directly, so the tests stay one line per check.

`Excerpt` takes the text and a byte position and returns the position with up to 80 bytes on either side. At position 500 the excerpt starts at byte 420, and at position 10 it starts at 0, so the unsigned subtraction never wraps. The value 80 is not arbitrary: the opening that the first test expects, from the doctype to the charset, is 62 bytes long, so an excerpt at position 0 covers all of it. An excerpt may cut a two-byte character such as é in half, which I accept in a failure message.

As an example, suppose the first record's name reaches the page unescaped. Today the script check reports 2 against 1, and the developer has to guess which of the two is wrong. With `Occurs` the message says "found 2 times instead of 1" and shows two excerpts. One of them has `<script>alert(1)</s` just after the row's opening cell, so the faulty record is obvious. Likewise, if the page gained an `href=`, the address check would today say only that the search returned true, whereas the new message gives the byte and the markup around it.

For the address check I pass a `std::smatch` to `std::regex_search` and read `hit.position()` in the streamed message. That is safe because googletest evaluates the streamed part only when the assertion fails, and this one fails only when there is a match. The pattern and the `icase` flag stay as they are, so the same pages pass. `page` is a reference to `run.out`, a named string that outlives the match object.

The exit status checks need a different kind of context. The `export` to standard output asserts status 0 without a message, so I stream `run.err` there, as the import by file name already does. The two refusals call `RunCli` inside the assertion and drop the result, so nothing is left to print. I keep each result in a variable and stream both outputs through `Said`. If `find` ever accepted `html`, standard error might be empty and standard output might hold a whole page, so `Said` shows standard error in full and only the first 200 bytes of standard output.

The last check of that test compares the number of records in `GAMES` with 2. A wrong number has several possible causes: the heading line may have been imported as a record, Zork may be missing, or the refused import may have written something after all. The record names tell these cases apart, so I read the collection into a variable and list the names in brackets. The brackets make the space padding of the stored names visible. The file is still read once, after the last import, as today.

I leave the positive `HasSubstr` checks with googlemock. When an expected text is missing, there is no position to point at, and the printed page at least lets the developer see what stands there instead. `Not` loses its last use, so its using-declaration goes, while `HasSubstr` remains. An empty page is handled too: `FileText` returns an empty string for a file that does not exist, and then the opening check shows an empty excerpt at byte 0 and the row check says "found 0 times instead of 3".

No expected value changes, so every check should pass or fail on the same pages as before. I do not add tests for the helpers, because the success path of `Occurs` runs in every count check, and the failure path only formats text. It is still worth changing an expected number locally once, to see that the message reads well, and then restoring it. What must be pinned down is the set of expectations itself: three rows, one script, two charts, no raw `<i>Type`, no address, and status 2 for both refusals.

@@ -16,15 +16,46 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
-// Hits may overlap, because the search resumes one byte after the last one: "aa" is found twice in
-// "aaa".
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
+// The bytes at which the text holds `what`. Hits may overlap, because the search resumes one byte
+// after the last one: "aa" is found twice in "aaa".
+std::vector<std::size_t> Places(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> places;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+        places.push_back(at);
+    return places;
+}
+
+// The text on both sides of a place, for a failure message: the whole page would bury the part
+// that matters.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kSide = 80;
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    return "at byte " + std::to_string(at) + ": " + text.substr(from, at - from + kSide);
+}
+
+// Whether the text holds `what` exactly n times; if not, the message shows every place.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& what,
+                                  std::size_t n) {
+    const std::vector<std::size_t> places = Places(text, what);
+    if (places.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << places.size() << " times instead of " << n;
+    for (const std::size_t at : places) failure << "\n  " << Excerpt(text, at);
+    return failure;
+}
+
+// What a run printed, for a failure message; its standard output may be a whole page, so only the
+// beginning of that.
+std::string Said(const CliRun& run) {
+    return "stderr: " + run.err + "\nstdout: " + run.out.substr(0, 200);
+}
+
+// The records' names as stored, in brackets that show the padding.
+std::string RecordNames(const std::vector<CollectionRecord>& records) {
+    std::string names;
+    for (const CollectionRecord& record : records) names += " [" + record.name + "]";
+    return names;
 }
 
 TEST(HtmlPage, EveryRecordIsARowWithItsValuesEscaped) {
@@ -45,10 +76,11 @@
     const std::string page = FileText("page.html");
 
     EXPECT_TRUE(
-        page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"));
+        page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"))
+        << Excerpt(page, 0);
     // Only a record's row opens with a numeric cell, so this counts the records without a heading
     // row.
-    EXPECT_EQ(Count(page, "<tr><td class=\"n\">"), 3u);
+    EXPECT_TRUE(Occurs(page, "<tr><td class=\"n\">", 3));
     EXPECT_THAT(page, HasSubstr("<tr><td class=\"n\">1</td><td>&lt;script&gt;alert(1)&lt;/s</td>"
                                 "<td>&quot;Q&quot; &amp; &#39;A&#39; &lt;b&gt;</td>"
                                 "<td>Adventure</td><td>1990</td>"));
@@ -58,11 +90,11 @@
     EXPECT_THAT(page, HasSubstr("<td class=\"n\">-3</td>"));
     // The charts escape their labels too.
     EXPECT_THAT(page, HasSubstr("<title>&lt;i&gt;Type&lt;/i&gt;</title>"));
-    EXPECT_THAT(page, Not(HasSubstr("<i>Type")));
+    EXPECT_TRUE(Occurs(page, "<i>Type", 0));
     // The one script is the page's own. The first record's name left unescaped would raise the
     // count.
-    EXPECT_EQ(Count(page, "<script>"), 1u);
-    EXPECT_EQ(Count(page, "<svg "), 2u);
+    EXPECT_TRUE(Occurs(page, "<script>", 1));
+    EXPECT_TRUE(Occurs(page, "<svg ", 2));
     EXPECT_THAT(page, HasSubstr("<title>GAMES \u2013 Tallybook</title>"));
     // The total is 19.95 + 5 + 0.5 = 25.45.
     EXPECT_THAT(page, HasSubstr("3 records, value 25.45"));
@@ -73,15 +105,17 @@
     TempDir dir;
     WriteCollection("GAMES", {MakeRecord("Elite")});
     const CliRun run = RunCli({"export", "GAMES", "-f", "html"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string& page = run.out;
     EXPECT_THAT(page, HasSubstr("default-src 'none'"));
     // No address anywhere.
     const std::regex address(R"((src|href|url)\s*[=(])", std::regex::icase);
     // The pattern wants = or ( after the word, so it catches href= and CSS url( but not the bare
     // words in text.
-    EXPECT_FALSE(std::regex_search(page, address));
-    EXPECT_THAT(page, Not(HasSubstr("://")));
+    std::smatch hit;
+    EXPECT_FALSE(std::regex_search(page, hit, address))
+        << Excerpt(page, static_cast<std::size_t>(hit.position()));
+    EXPECT_TRUE(Occurs(page, "://", 0));
     // The page carries its own folding table; ß shows that one letter may fold to two.
     EXPECT_THAT(page, HasSubstr("\"É\":\"e\""));
     EXPECT_THAT(page, HasSubstr("\"ß\":\"ss\""));
@@ -93,14 +127,17 @@
 TEST(HtmlPage, IsNotOfferedToFindOrImport) {
     TempDir dir;
     WriteCollection("GAMES", {MakeRecord("Elite")});
-    EXPECT_EQ(RunCli({"find", "GAMES", "e", "-f", "html"}).status, 2);
+    const CliRun byFind = RunCli({"find", "GAMES", "e", "-f", "html"});
+    EXPECT_EQ(byFind.status, 2) << Said(byFind);
     WriteText("rows.html", "name\nZork\n");
-    EXPECT_EQ(RunCli({"import", "GAMES", "rows.html", "-f", "html"}).status, 2);
+    const CliRun byImport = RunCli({"import", "GAMES", "rows.html", "-f", "html"});
+    EXPECT_EQ(byImport.status, 2) << Said(byImport);
     // A file named .html is read as csv, the default, not as a page.
     const CliRun byName = RunCli({"import", "GAMES", "rows.html"});
     // The first line of the file is the csv heading, so one record, Zork, joins Elite.
     EXPECT_EQ(byName.status, 0) << byName.err;
-    EXPECT_EQ(ReadCollection("GAMES").size(), 2u);
+    const std::vector<CollectionRecord> records = ReadCollection("GAMES");
+    EXPECT_EQ(records.size(), 2u) << "names:" << RecordNames(records);
 }
 
 }  // namespace
